The benchmark command-line tests leave part of the contract unchecked. No case covers a benchmark that takes no arguments, although refusing any argument there has its own wording. The help text on the standard output is compared for a single command line. Nothing checks that a refused command line leaves the standard output empty, where a stray line could pass for a result. COUNT at 1 and 1000 and --level at -1 and 1 are also untried as accepted values. Please cover these, and keep the present checks as strict as they are.

The tests drive a stand-in main, benchMain, which takes a vector of words, puts "bench_x" in front, builds an argv from them and hands it to kvt_bench::Args. The table test runs that function under EXPECT_EXIT, which compares the exit status and the standard error. A separate test forks by hand and reads the standard output of one command line, "--help".

The first gap is a branch in Args that this stand-in can never reach. positionalCount takes the largest number of positional arguments, and for 0 it words the refusal as "takes no arguments, not '...'" instead of "unexpected argument '...'". benchMain always allows two positionals, so a mistake in the other wording, or in the argument it quotes, would go unnoticed here.

The second gap is the standard output. EXPECT_EXIT matches only what the child writes to the standard error, so the table's "^$" for "--help" says that the error stream is empty and nothing about where the usage went. The hand-written fork covers that for "--help" alone. Likewise, if refuse printed its line a second time on the standard output, the table would still pass. Benchmark results probably go to that stream, so a stray line there would matter to whoever reads them.

For the first gap I want a second stand-in that calls positionalCount(0). Copying the argv construction into it would be the quick way, but then two places must agree on how a command line is built. I prefer to give both stand-ins the signature of a real main, argc and argv, and to move the construction into one function, run, which takes the program and the words. benchMain then also reads more like the programs it stands for.

The table can serve both programs if Case says which one to run. I put that member last and let it default to benchMain, so the existing rows stay as they are and only the rows for bareMain name it. A second table with its own loop would repeat the trace and the suffix handling for four rows, which is not worth it.

For the second gap, the fork and pipe code is already right for one command line, so I turn it into a function that takes the program, the words, the wanted exit status and the wanted output. It has to return void, because ASSERT_EQ and ASSERT_GE return from the enclosing function without a value. Each call opens a SCOPED_TRACE with the words, so that a failure names the command line it belongs to.

I considered dropping EXPECT_EXIT and capturing both streams in that function. It would give exact comparison of both streams, but it means rewriting each row's pattern, and a sequential read of two pipes needs an argument about their capacity. Keeping the table for the standard error and the function for the standard output leaves the present checks alone. The cost is that some command lines run in both tests, which is cheap for a child that only parses its arguments.

In the refusal runs the child would also write its line to the test program's own standard error and clutter the log. The child can close that descriptor before it runs the program, since the table already examines the error text. The fprintf in refuse then fails quietly and the exit status remains 2, because refuse ignores what fprintf returns and calls exit(2) next.

Two inputs show the difference. The word "3" given to benchMain is a valid COUNT and yields "count 3 rate 50", so at present no row can produce the other wording. Given to bareMain, it makes argc 2, the test argc_ - 1 > n becomes 1 > 0, and the child writes "bench_x: takes no arguments, not '3'; --help shows the usage" and ends with status 2. The words "-5" and "4" given to bareMain must quote '-5': it starts with a dash but parses as a number, so it is not an unknown option, and it is the first argument too many.

The other input is "abc --fast --help". The constructor of Args looks for help over the whole command line before anything else is checked, so the child prints USAGE and exits with 0, despite a bad COUNT and an unknown option. Today only the lone "--help" has its standard output compared. Under the new test this longer line is compared with the whole usage text as well, as is "12 -h", and bareMain must print its own usage and not the one of benchMain.

The bounds deserve rows because integer and real refuse on v < lo, v > hi and !(v >= lo && v <= hi), where a slip to a strict comparison is easy. COUNT at 1 and 1000 must be taken and 1001 refused; --level at -1 and 1 must be taken and 1.5 refused. The %g format prints the two level values as "-1" and "1", which is what the patterns expect. One more row fixes an order: "1 2 3 --fast" has too many arguments and an unknown option, and positionalCount reports the option, because its loop runs before the count is compared.

The refusal test should pin an empty standard output together with status 2 for each way a stand-in refuses: a bad number, an unknown option, an argument too many, a missing value, a bad --level and an argument to bareMain. The opening comment of the file speaks of one stand-in main, so it has to describe both. Nothing in kvt_BenchArgs.h needs to change, since the expectations follow from what it does now.

@@ -1,8 +1,8 @@
 /* The benchmark programs' command-line checks (bench/kvt_BenchArgs.h): --help
  * answers with the usage and status 0; what a program cannot use ends it
- * with one line and status 2 before it measures anything. A stand-in main
- * with two positional numbers and a real-valued option runs each command
- * line in a child process. */
+ * with one line and status 2 before it measures anything. Two stand-in
+ * mains, one with two positional numbers and a real-valued option and one
+ * without arguments, run their command lines in child processes. */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +15,13 @@
 namespace {
 
 const char *const USAGE = "usage: bench_x [COUNT [RATE]] [--level L]\n";
+const char *const BARE_USAGE = "usage: bench_x\n";
 
 /* A bench main: COUNT 1..1000 (default 7), RATE 1..500 (default 50), or
  * --level L from -1 to 1. Prints what it takes. */
-void benchMain(std::vector<std::string> words)
+void benchMain(int argc, char **argv)
 {
-    words.insert(words.begin(), "bench_x");
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-    const kvt_bench::Args args(argc, argv.data(), "bench_x", USAGE);
+    const kvt_bench::Args args(argc, argv, "bench_x", USAGE);
     if (argc > 1 && std::string(argv[1]) == "--level") {
         if (argc != 3)
             args.refuse("--level needs a value");
@@ -39,10 +34,33 @@
     exit(0);
 }
 
+/* A bench main that takes no arguments. */
+void bareMain(int argc, char **argv)
+{
+    const kvt_bench::Args args(argc, argv, "bench_x", BARE_USAGE);
+    args.positionalCount(0);
+    fprintf(stderr, "bare\n");
+    exit(0);
+}
+
+using Program = void (*)(int argc, char **argv);
+
+/* Runs program with words as its arguments; program ends the process. */
+void run(Program program, std::vector<std::string> words)
+{
+    words.insert(words.begin(), "bench_x");
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    program(static_cast<int>(words.size()), argv.data());
+}
+
 struct Case {
     std::vector<std::string> words;
     int status;
     const char *line; /* the whole standard error, a regular expression */
+    Program program = benchMain;
 };
 
 TEST(BenchArgs, EveryCommandLineIsTakenOrRefusedInOneLine)
@@ -66,6 +84,17 @@
         {{"--level", "inf"}, 2, "^bench_x: --level wants a number from -1 to 1, not 'inf'"},
         {{"--level", "1e300"}, 2, "^bench_x: --level wants a number from -1 to 1, not '1e300'"},
         {{"--level"}, 2, "^bench_x: --level needs a value"},
+        {{"1", "1"}, 0, "^count 1 rate 1\n$"},
+        {{"1000"}, 0, "^count 1000 rate 50\n$"},
+        {{"1001"}, 2, "^bench_x: COUNT wants a whole number from 1 to 1000, not '1001'"},
+        {{"--level", "-1"}, 0, "^level -1\n$"},
+        {{"--level", "1"}, 0, "^level 1\n$"},
+        {{"--level", "1.5"}, 2, "^bench_x: --level wants a number from -1 to 1, not '1.5'"},
+        {{"1", "2", "3", "--fast"}, 2, "^bench_x: unknown option '--fast'"},
+        {{}, 0, "^bare\n$", bareMain},
+        {{"3"}, 2, "^bench_x: takes no arguments, not '3'", bareMain},
+        {{"-5", "4"}, 2, "^bench_x: takes no arguments, not '-5'", bareMain},
+        {{"--fast"}, 2, "^bench_x: unknown option '--fast'", bareMain},
         {{"--help"}, 0, "^$"},
         {{"12", "-h"}, 0, "^$"},
     };
@@ -75,12 +104,16 @@
             text += " " + w;
         SCOPED_TRACE("bench_x" + text);
         const std::string line = c.status == 2 ? std::string(c.line) + ".*" + more : c.line;
-        EXPECT_EXIT(benchMain(c.words), testing::ExitedWithCode(c.status), line);
+        EXPECT_EXIT(run(c.program, c.words), testing::ExitedWithCode(c.status), line);
     }
 }
 
-TEST(BenchArgs, HelpPrintsTheUsageOnTheStandardOutput)
+/* Runs program in a child process, which must end with the status wanted
+ * and have written exactly output on its standard output. */
+void expectOutput(Program program, const std::vector<std::string> &words, int wanted,
+                  const std::string &output)
 {
+    SCOPED_TRACE(testing::PrintToString(words));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -88,7 +121,8 @@
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
-        benchMain({"--help"});
+        close(STDERR_FILENO); /* the table above checks that stream */
+        run(program, words);
     }
     close(fds[1]);
     std::string out;
@@ -99,8 +133,27 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, USAGE);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted);
+    EXPECT_EQ(out, output);
+}
+
+TEST(BenchArgs, HelpPrintsTheUsageOnTheStandardOutput)
+{
+    expectOutput(benchMain, {"--help"}, 0, USAGE);
+    expectOutput(benchMain, {"12", "-h"}, 0, USAGE);
+    expectOutput(benchMain, {"abc", "--fast", "--help"}, 0, USAGE);
+    expectOutput(bareMain, {"--help"}, 0, BARE_USAGE);
+}
+
+TEST(BenchArgs, ARefusalLeavesTheStandardOutputEmpty)
+{
+    const std::string nothing;
+    expectOutput(benchMain, {"abc"}, 2, nothing);
+    expectOutput(benchMain, {"--fast"}, 2, nothing);
+    expectOutput(benchMain, {"1", "2", "3"}, 2, nothing);
+    expectOutput(benchMain, {"--level"}, 2, nothing);
+    expectOutput(benchMain, {"--level", "nan"}, 2, nothing);
+    expectOutput(bareMain, {"3"}, 2, nothing);
 }
 
 } // namespace
